When two threads crash at nearly the same moment, the second one ends the process while the first is still handling its crash. The report can then be cut short, the resume state left unsaved and the restart never started, although all of these should follow a crash. A second crashing thread must give the first one time to finish, whether it fails by the same signal, a different one or an uncaught exception. That time needs a limit, ten seconds, so that a stuck handler cannot keep a dead server alive. A fault inside the handling thread itself should still end the process at once.

Both crash paths write a report, save the resume state and, with restart on, count the crash and may fork a child that executes the server anew. That is a fair amount of work, much of it file output, and the process has to stay alive until it is done. I want to know what can end it earlier, and the answer is any other thread that crashes in the meantime.

The guard is g_in_handler, a plain atomic bool. posix_fatal_signal exchanges it with true, and if it was already true it sets the signal to SIG_DFL, raises it and returns. The comment there names two reasons for arriving a second time: the handler itself crashed with a different signal, or terminate_handler aborted. Both happen on the thread that is already handling the crash, and for them a quick death is right. The bool cannot tell that thread from a different one, which takes the same branch and kills the whole process.

There is a second way to the same result, and it does not even reach the guard. The handlers are installed with SA_RESETHAND, which puts the default action back on entry. A signal's disposition belongs to the process, not to the thread. So once one thread has entered the handler for SIGSEGV, a SIGSEGV in any other thread meets the default action directly. Changing only the guard would therefore miss the likeliest case, in which two threads trip over the same broken data and fail with the same signal.

Take thread 4201 failing with SIGSEGV, and thread 4202 failing with SIGBUS while 4201 is still writing its report. Today the exchange in 4202 returns true, SIGBUS goes back to SIG_DFL, raise makes it pending, and the process dies when the handler returns. If 4202 fails with SIGSEGV instead, it dies without running the handler at all. In both cases whatever 4201 had not yet done is lost, and the restart comes last.

The guard has to remember who holds it. I replace the bool with g_handler_thread, an atomic pid_t that is 0 until a thread claims the crash with its gettid value. A compare-exchange from 0 gives three outcomes: this thread won, this thread already held the claim, or another thread holds it. In the example 4201 stores its id and goes on, while 4202 finds 4201 in the variable and knows that it must wait. A static_assert keeps the atomic lock-free, because signal context must not take a lock.

A thread-local flag beside the bool would also work, but then two variables describe one fact. Blocking the other fatal signals through sa_mask would not help, since the mask applies only to the thread running the handler. Returning from the handler in the second thread is no choice either, because the faulting instruction would simply run again.

Waiting needs no polling. When the first thread raises its signal under the default action, the kernel ends every thread, including one that is asleep. So 4202 calls nanosleep for kHandlerWaitSec, which is 10, and continues with the remaining time if EINTR interrupts it. nanosleep is async-signal-safe. The exit status is then that of the first crash, which is also the more useful one.

The limit matters because the second thread may have stopped while holding a lock. terminate_handler builds strings and may allocate, so if 4202 failed inside the allocator, 4201 could block on a lock that 4202 will not release. An unlimited wait would leave a server that neither serves nor restarts. After ten seconds the second thread takes the default action, so that case ends as it does now, only later. Ten seconds should be ample for the file writes, though that is a judgement and not a measured figure.

SA_RESETHAND has to go from sa_flags, so I check what relied on it. The handler already sets SIG_DFL itself before it raises, in the early branch and at its end, and I give both places one helper, end_by_default_action. A fault with the same signal inside the handler still ends the process at once, because that signal is blocked while its handler runs and the kernel then forces the default action. A fault with a different signal on the same thread finds its own id in g_handler_thread and skips the wait.

terminate_handler needs only the claim. When it does not win, it calls std::abort as before, and SIGABRT leads into posix_fatal_signal, which tells the two remaining cases apart. A second thread with an uncaught exception waits there, and a nested terminate on the handling thread ends immediately. If terminate_handler waited as well, such a thread could sleep twice, up to 20 seconds. The abort that closes a normal run of terminate_handler comes from the claiming thread, so it still produces no second report and no delay.

The restart child needs attention too. It is a new process whose only thread has its own id, yet it inherits the parent's value in g_handler_thread, and it clears its signal mask before execv. A fault there would look like a crash in another thread and sleep for ten seconds, waiting for a thread that exists only in the parent. Storing the child's own gettid at the start of exec_restart_posix prevents that.

A test should crash two threads close together, with the first one held up long enough for the overlap to be certain, and then look for a complete report, a saved resume file and the first thread's signal as the cause of death. It should cover the same signal twice, two different signals, and an uncaught exception in the second thread. A further case should fault inside the handling thread and check that the process ends well before the ten-second limit. Creating the overlap reliably probably needs a separate probe process with a slow step.

@@ -4,8 +4,9 @@
  * exceptions, which may allocate and log. Both write a report, save the resume state and, with
  * restart on, count the crash and may fork a child that executes the server anew with a delay.
  * What the signal path needs is copied into global buffers beforehand by the set_ and update_
- * functions. Both paths share g_in_handler, so the abort that ends terminate_handler does not
- * produce a second report.
+ * functions. Both paths claim the crash through g_handler_thread, so the abort that ends
+ * terminate_handler does not produce a second report, and a thread that crashes while another one
+ * handles its crash waits for it instead of ending the process at once.
  */
 #include "app/crash_handler.h"
 
@@ -67,7 +68,11 @@
 std::atomic<std::int32_t> g_crash_count{0};
 std::atomic<std::int32_t> g_max_consecutive{0};
 std::atomic<bool> g_restart_enabled{true};
-std::atomic<bool> g_in_handler{false};
+// Id of the thread that handles the crash; 0 until one has claimed it.
+std::atomic<pid_t> g_handler_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in signal context");
+// How long another crashing thread lets that one work before it ends the process all the same.
+constexpr std::time_t kHandlerWaitSec = 10;
 std::once_flag g_install_flag;
 char g_start_delay_flag[] = "--start-delay-ms";
 char g_start_delay_value[] = "5000";
@@ -255,6 +260,9 @@
 
 // Runs in the child of the crashed process: async-signal-safe calls only.
 [[noreturn]] void exec_restart_posix() {
+    // This thread has a new id, while the claim still names the parent's thread. Taking it over
+    // lets a fault in here end the child at once instead of waiting for a thread it does not have.
+    g_handler_thread.store(::gettid());
     // The crashing signal is blocked while its handler runs and execv keeps
     // the mask: without this the new server could never report its own crash.
     sigset_t none;
@@ -316,14 +324,47 @@
     buf[len] = '\0';
 }
 
+enum class Claim {
+    Won,          // the first crash: this thread handles it
+    OwnThread,    // this thread is handling a crash already
+    OtherThread,  // another thread is handling one
+};
+
+// Async-signal-safe. The claim is never given back, since every crash ends the process.
+Claim claim_crash() {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (g_handler_thread.compare_exchange_strong(owner, self)) return Claim::Won;
+    // The failed exchange has put the id of the claiming thread into owner.
+    return owner == self ? Claim::OwnThread : Claim::OtherThread;
+}
+
+// Normally does not return: the process ends, and this thread with it, when the handling thread is
+// done. The limit is for a handler that is stuck, perhaps on a lock that this very thread held when
+// it crashed.
+void wait_for_handler_thread() {
+    timespec left{};
+    left.tv_sec = kHandlerWaitSec;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends the process by the signal's default action. A raised signal that is still blocked takes
+// effect when the handler returns, so the caller must return right after this.
+void end_by_default_action(int signo) {
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
 // Signal context: no allocation, no locks, no library formatting.
 void posix_fatal_signal(int signo) {
-    // Reached again when the handler itself crashes with a different signal, or when
-    // terminate_handler aborts. The default action then ends the process; a raised signal that is
-    // still blocked takes effect when the handler returns.
-    if (g_in_handler.exchange(true)) {
-        ::signal(signo, SIG_DFL);
-        ::raise(signo);
+    // Not won when the handler itself crashes with a different signal, when terminate_handler
+    // aborts, or when a second thread crashes. Only the last must wait: the others are on the
+    // handling thread, which would be waiting for itself.
+    const Claim claim = claim_crash();
+    if (claim != Claim::Won) {
+        if (claim == Claim::OtherThread) wait_for_handler_thread();
+        end_by_default_action(signo);
         return;
     }
     const char* reason = signal_reason(signo);
@@ -383,8 +424,7 @@
         as_write_str(2, "Auto-restart DISABLED \u2014 too many consecutive crashes.\n");
     }
 
-    ::signal(signo, SIG_DFL);
-    ::raise(signo);
+    end_by_default_action(signo);
 }
 
 std::string timestamp_for_filename() {
@@ -486,7 +526,9 @@
 }
 
 void terminate_handler() {
-    if (g_in_handler.exchange(true)) std::abort();
+    // The abort leads to posix_fatal_signal, which lets a second thread wait there and ends the
+    // process at once when this thread was handling a crash already.
+    if (claim_crash() != Claim::Won) std::abort();
     std::string reason = "std::terminate called";
     // Null when terminate was called without an active exception; the default reason then stands.
     if (std::exception_ptr current = std::current_exception()) {
@@ -540,9 +582,11 @@
         sa.sa_handler = posix_fatal_signal;
         sigemptyset(&sa.sa_mask);
         // SA_ONSTACK lets the handler run after a stack overflow, on the separate stack installed
-        // above. SA_RESETHAND puts back the default action on entry, so the same signal raised
-        // again ends the process.
-        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // above. SA_RESETHAND must stay out: it puts back the default action for the whole process
+        // on entry, so a second thread failing with the same signal would end the process while
+        // the first is still at work. The same fault inside the handler ends the process even so,
+        // because the signal is blocked there.
+        sa.sa_flags = SA_ONSTACK;
         for (int signo : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::sigaction(signo, &sa, nullptr);
     });
 }
